The JobReader tests compare what a ticket draws and what it warns about, but hardly look at where things came from in the job. Instruction offsets, the offset of the command that set a position, and the contents of a downloaded graphic are not compared, so piecewise feeding could shift them unnoticed. Nor does a test show that a ticket arrives as soon as its `<p>` does, or that `finish()` begins a new job. Please cover these, check the span of damaged tickets, and check which drawings and warnings survive the limits. The reader itself must not change.

The job reader hands over a `Ticket` that carries more than its drawings. It has a number, a `begin` and an `end`, a `printed` flag, and for each instruction an offset plus, inside the `Placement`, the offset of the command that set the position. The tests compare tickets mostly through `describe()`, which gives one line per drawing with font, position, rotation and text. Those lines hold no byte offsets, and for a graphic they give the format and the number of bytes but not the bytes themselves.

The weakest spot is the test that feeds each job in pieces of 1, 2, 3 and 7 bytes. It claims that a ticket does not depend on how its bytes arrive, yet it compares only `describe()` and `warnings`. Arrival in pieces is exactly the situation in which offset arithmetic can go wrong, because the reader keeps unread bytes in `pending_` and counts from `pending_begin_`. If that base were off by a few bytes, the warnings would show it only in jobs that have warnings, and a clean job would pass.

Take the job `<F3><RC1,2>A<RC1,2>B<p>` fed one byte at a time. Suppose the reader gave the second position command offset 0 instead of 12. The current comparison sees the same two text lines and no warnings on both sides, so it passes. With the offsets compared too, the line for B reads "position set at 12" for the whole job and "position set at 0" for the pieces, and the test fails.

I want one helper that renders what `describe()` omits, and I call it `details()`. Its first line gives the ticket's number, span and `printed` flag; after that comes one line per instruction with the two offsets, and with the raw bytes if the drawing is a graphic. Returning strings keeps it in step with `describe()`, and a failure shows readable lines. Extending `describe()` itself is the obvious alternative, but it belongs to another file and would change the expected text in every existing row.

The other alternative is an equality operator on `Ticket`, `Instruction` and the drawings. `Warning` and `Position` have one, but the rest do not, and giving production types an operator just for a test is more than this needs. A local function that visits the variant is enough. `placementOf()` does that once for the three drawing kinds, since `TextRun`, `Code` and `Graphic` each have a `placement` member.

Comparing pieces with the whole only proves consistency: both sides could be wrong in the same way. So the position offsets also need absolute expectations, and a small table suits them, in the same shape as the two tables the file already has. `Placement` documents the field as the byte offset of the command that set the position, so each expected number can be counted from the job text.

The rows start with `<F3>`, which takes bytes 0 to 3, so that the first `<RC` sits at 4. Otherwise the right answer would often be 0, which is also the field's default, and a reader that never set it would pass. In `<F3><RC1,2><nP5>*A*<RC3,4><QR6>{B}<p>` the first position command starts at 4 and the second at 19, so the barcode must report 4 and the QR code 19. Another row repeats the same position, because only the offset can tell the two commands apart.

A malformed position command matters from both sides. In `<F3><RC1,2><RC1x,2>A<p>` the second command cannot be read, so the text must still point to offset 4. The fault table gets the matching row with `<RC3,4>` first: the warning belongs at offset 7 and the text is drawn at 3,4. The neighbouring malformed row draws at 0,0, which cannot separate "keeps the earlier position" from "goes back to the default".

For an instruction's own offset, the header says it is where the drawing's bytes begin. For text this is plain: in `<RC1,2>AB<F3>CD<RC5,6>EF<p>` the three runs begin at 7, 13 and 22. For a barcode or a graphic, the phrase could mean the start command or the first data byte. I therefore pin absolute values for text alone and leave the other kinds to the comparison between pieces and whole. Guessing there would set down a contract that the header does not state clearly.

The graphic's content deserves a direct check as well, because a byte count of 9 is right even when the bytes are not. A payload holding `<p>`, a NUL, a carriage return and framing characters is the hard case, so the test builds the job around that string and compares `bytes` with it. The string has to use the `s` literal, or the NUL would cut it short.

The damaged jobs can say more about the ticket's span without new columns. Each of them holds a single ticket that should run from byte 0 to the end of the job, and it should count as printed exactly when the job ends with `<p>`. Those three facts follow from the row's job string, so they can be checked in the parameterized body for all rows. The clean jobs get the same treatment for `number` and `begin`, next to the existing check of `printed`.

`readJob()` returns only the finished list of tickets, so it cannot show when each one came out. Two tests therefore construct a `JobReader` directly. After `<RC1,1>A<p` the handler must not have been called and `offset()` must be 10. After `>B` there must be one ticket ending at 11, while `offset()` is 12. A reader that saved its tickets until `finish()` would pass a test that only looks at the final list, but not this one.

The second direct test covers what the header promises for `finish()`: a ticket that was begun is handed over, and a new job starts at offset 0. I leave `<RL>` and `<F3>` in force in the unfinished ticket, then feed `C<p>`. The new ticket must be number 1, span 0 to 4, and draw with F2 and no rotation. The simulator probably reuses one reader across connections, so leftover state here would do real harm, though I still have to check that use.

The limits test presently counts three instructions and three warnings without saying which ones are kept. Keeping the last three drawings would pass as well. The surviving drawings should be those of the first three rounds, at 0,0, 1,0 and 2,0. Each round is 12 bytes long with its `<ZZ>` at byte 8 of the round, so the two listed warnings belong at 8 and 20. The count checks stay, the comment in the pieces test that speaks of both tables has to be corrected, and the file needs `<utility>` and `<variant>`.

@@ -4,7 +4,9 @@
  * jobs also list each warning's byte offset and a piece of its reason. The PrintTo overloads let
  * parameterized listings name a row by its reason. Further tests feed the same jobs in small
  * pieces and expect identical tickets, check that each <p> ends a ticket and resets its state, and
- * check that limits drop instructions and warnings with one summary warning.
+ * check that limits drop instructions and warnings with one summary warning. Offsets and graphic
+ * bytes, which describe() leaves out, are compared through details() and checked in tests of their
+ * own. Two tests drive a JobReader directly to see when it hands tickets over.
  */
 #include "jobreader/job_reader.h"
 #include "ticket_text.h"
@@ -13,6 +15,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ombrel::jobreader {
@@ -21,6 +25,38 @@
 using testing::describe;
 using testing::readJob;
 using namespace std::string_literals;
+
+// Where a drawing goes, whichever kind of drawing it is.
+const Placement& placementOf(const Instruction& instruction)
+{
+    return std::visit([](const auto& drawing) -> const Placement& { return drawing.placement; },
+                      instruction.drawing);
+}
+
+// What describe() leaves out of a ticket: its number, its span and whether it was printed, then
+// one line per drawing with its offsets and, for a graphic, its bytes.
+std::vector<std::string> details(const Ticket& ticket)
+{
+    std::vector<std::string> lines;
+    lines.push_back("ticket " + std::to_string(ticket.number) + " from " +
+                    std::to_string(ticket.begin) + " to " + std::to_string(ticket.end) +
+                    (ticket.printed ? ", printed" : ", not printed"));
+    for (const Instruction& instruction : ticket.instructions) {
+        std::string line = "drawing at " + std::to_string(instruction.offset) +
+                           ", position set at " +
+                           std::to_string(placementOf(instruction).position_offset);
+        if (const Graphic* graphic = std::get_if<Graphic>(&instruction.drawing))
+            line += ", bytes " + graphic->bytes;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A handler that appends each ticket to `tickets`, which must outlive the reader.
+JobReader::TicketHandler keepIn(std::vector<Ticket>& tickets)
+{
+    return [&tickets](Ticket&& ticket) { tickets.push_back(std::move(ticket)); };
+}
 
 // A job, what its first ticket draws, and why the row is here.
 struct DrawingCase
@@ -94,6 +130,8 @@
     // warning exists.
     EXPECT_TRUE(tickets[0].warnings.empty()) << c.why << ": " << tickets[0].warnings[0].reason;
     EXPECT_TRUE(tickets[0].printed);
+    EXPECT_EQ(tickets[0].number, 1u);
+    EXPECT_EQ(tickets[0].begin, 0u);
     // A line end after the final <p> belongs to no ticket, so in that case the ticket ends two
     // bytes before the job does.
     EXPECT_EQ(tickets[0].end, c.job.size() - (c.job.ends_with("\r\n") ? 2 : 0));
@@ -129,6 +167,14 @@
      "<RC1x,2>A<p>",
      {{0, "has a position that is not a whole number"}},
      {"text F2 1x1/1 @0,0 N 'A'"}},
+    {"a malformed position leaves the one before it in force",
+     "<RC3,4><RC1x,2>A<p>",
+     {{7, "has a position that is not a whole number"}},
+     {"text F2 1x1/1 @3,4 N 'A'"}},
+    {"two unknown commands in a row: each is told at its own \"<\"",
+     "<ZZ1><ZZ2><RC1,1>A<p>",
+     {{0, "unknown command <ZZ1>"}, {5, "unknown command <ZZ2>"}},
+     {"text F2 1x1/1 @1,1 N 'A'"}},
     {"empty size numbers as an empty height and width give them",
      "<HW,>A<p>",
      {{0, "<HW,> has a size that is not a whole number"}},
@@ -182,6 +228,10 @@
     const std::vector<Ticket> tickets = readJob(c.job);
     ASSERT_GE(tickets.size(), 1u) << c.why;
     const Ticket& ticket = tickets[0];
+    // Each job of the table is one ticket, so the ticket spans all of the job's bytes.
+    EXPECT_EQ(ticket.begin, 0u) << c.why;
+    EXPECT_EQ(ticket.end, c.job.size()) << c.why;
+    EXPECT_EQ(ticket.printed, c.job.ends_with("<p>")) << c.why;
     // Asserting the count first keeps the loop below inside both vectors.
     ASSERT_EQ(ticket.warnings.size(), c.warnings.size()) << c.why;
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
@@ -195,23 +245,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JobReaderFaults, ::testing::ValuesIn(kFaultCases));
 
+// A job, the offset of the command that set each drawing's position, and why the row is here.
+struct PositionCase
+{
+    const char* why;
+    std::string job;
+    std::vector<Offset> positions;
+};
+
+// Names the row in test listings, which would otherwise show its bytes.
+void PrintTo(const PositionCase& row, std::ostream* out)
+{
+    *out << row.why;
+}
+
+// Every job begins with <F3>, which takes bytes 0 to 3, so that no expected offset is 0, the value
+// of a position that no command has set.
+const std::vector<PositionCase> kPositionCases = {
+    {"drawings share the position command before them",
+     "<F3><RC1,2>AB<F6>CD<nP5>*A*<p>",
+     {4, 4, 4}},
+    {"the same position given again is a new command",
+     "<F3><RC1,2>A<RC1,2>B<p>",
+     {4, 12}},
+    {"the last of two position commands counts",
+     "<F3><RC1,2><RC3,4>A<p>",
+     {11}},
+    {"a malformed position command sets nothing",
+     "<F3><RC1,2><RC1x,2>A<p>",
+     {4}},
+    {"a barcode and a QR code, each after its own position",
+     "<F3><RC1,2><nP5>*A*<RC3,4><QR6>{B}<p>",
+     {4, 19}},
+    {"a graphic is placed by its <SP>, not by the <RC> before it",
+     "<F3><RC1,2>A<SP3,4><bmp><G2>xy<p>",
+     {4, 12}},
+};
+
+class JobReaderPositions : public ::testing::TestWithParam<PositionCase>
+{};
+
+TEST_P(JobReaderPositions, EachDrawingNamesTheCommandThatSetItsPosition)
+{
+    const PositionCase& c = GetParam();
+    const std::vector<Ticket> tickets = readJob(c.job);
+    ASSERT_EQ(tickets.size(), 1u) << c.why;
+    std::vector<Offset> positions;
+    for (const Instruction& instruction : tickets[0].instructions)
+        positions.push_back(placementOf(instruction).position_offset);
+    EXPECT_EQ(positions, c.positions) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobReaderPositions, ::testing::ValuesIn(kPositionCases));
+
+TEST(JobReader, ATextDrawingBeginsAtItsFirstByte)
+{
+    const std::vector<Ticket> tickets = readJob("<RC1,2>AB<F3>CD<RC5,6>EF<p>");
+    ASSERT_EQ(tickets.size(), 1u);
+    ASSERT_EQ(tickets[0].instructions.size(), 3u);
+    EXPECT_EQ(tickets[0].instructions[0].offset, 7u);
+    EXPECT_EQ(tickets[0].instructions[1].offset, 13u);
+    EXPECT_EQ(tickets[0].instructions[2].offset, 22u);
+}
+
+TEST(JobReader, AGraphicKeepsItsBytesUnchanged)
+{
+    const std::string bytes = "<p>\0\r<>{*"s;
+    const std::vector<Ticket> tickets = readJob("<SP1,1><bmp><G9>" + bytes + "<p>");
+    ASSERT_EQ(tickets.size(), 1u);
+    ASSERT_EQ(tickets[0].instructions.size(), 1u);
+    const Graphic* graphic = std::get_if<Graphic>(&tickets[0].instructions[0].drawing);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->bytes, bytes);
+}
+
 // Tickets and warnings of a job do not depend on how its bytes arrive.
 TEST(JobReader, PiecesOfAnySizeReadAsTheWholeJob)
 {
     std::vector<std::string> jobs;
     for (const DrawingCase& c : kDrawingCases)
+        jobs.push_back(c.job);
+    for (const PositionCase& c : kPositionCases)
         jobs.push_back(c.job);
     for (const FaultCase& c : kFaultCases)
         jobs.push_back(c.job);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const std::vector<Ticket> whole = readJob(jobs[j]);
-        // Every job of both tables is read whole and then in pieces of 1, 2, 3 and 7 bytes, which
+        // Every job of the tables is read whole and then in pieces of 1, 2, 3 and 7 bytes, which
         // split commands, numbers and framing marks at many points.
         for (std::size_t piece : {1, 2, 3, 7}) {
             const std::vector<Ticket> pieces = readJob(jobs[j], piece);
             ASSERT_EQ(pieces.size(), whole.size()) << "job " << j << ", pieces of " << piece;
             for (std::size_t t = 0; t < whole.size(); ++t) {
                 EXPECT_EQ(describe(pieces[t]), describe(whole[t])) << "job " << j << ", " << piece;
+                EXPECT_EQ(details(pieces[t]), details(whole[t])) << "job " << j << ", " << piece;
                 EXPECT_EQ(pieces[t].warnings, whole[t].warnings) << "job " << j << ", " << piece;
             }
         }
@@ -237,6 +364,38 @@
     // Line ends and spaces after the last <p> make no ticket, and an empty job makes none.
     EXPECT_EQ(readJob("<RC1,1>A<p>\r\n  ").size(), 1u);
     EXPECT_TRUE(readJob("").empty());
+}
+
+TEST(JobReader, ATicketIsHandedOverAsSoonAsItsPrintHasArrived)
+{
+    std::vector<Ticket> tickets;
+    JobReader reader(keepIn(tickets));
+    reader.feed("<RC1,1>A<p");
+    EXPECT_TRUE(tickets.empty());
+    EXPECT_EQ(reader.offset(), 10u);
+    // The ">" completes the first ticket; the B after it already belongs to the next one.
+    reader.feed(">B");
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].end, 11u);
+    EXPECT_EQ(reader.offset(), 12u);
+}
+
+TEST(JobReader, FinishHandsOverTheOpenTicketAndStartsANewJob)
+{
+    std::vector<Ticket> tickets;
+    JobReader reader(keepIn(tickets));
+    reader.feed("A<p><RL><F3>B");
+    reader.finish();
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_FALSE(tickets[1].printed);
+    EXPECT_EQ(reader.offset(), 0u);
+    // Neither the count, the offsets nor the <RL> and <F3> of the first job reach the second.
+    reader.feed("C<p>");
+    ASSERT_EQ(tickets.size(), 3u);
+    EXPECT_EQ(tickets[2].number, 1u);
+    EXPECT_EQ(tickets[2].begin, 0u);
+    EXPECT_EQ(tickets[2].end, 4u);
+    EXPECT_EQ(describe(tickets[2]), (std::vector<std::string>{"text F2 1x1/1 @0,0 N 'C'"}));
 }
 
 TEST(JobReader, WhatGoesPastALimitIsLeftOutAndSaidOnce)
@@ -256,7 +415,14 @@
     const std::vector<Ticket> tickets = readJob(job, 1000, limits);
     ASSERT_EQ(tickets.size(), 1u);
     EXPECT_EQ(tickets[0].instructions.size(), 3u);
+    // What came first is kept. Each round of the loop adds 12 bytes, with its <ZZ> at byte 8 of
+    // them, so the two listed warnings are at 8 and 20.
+    EXPECT_EQ(describe(tickets[0]), (std::vector<std::string>{"text F2 1x1/1 @0,0 N 'T'",
+                                                              "text F2 1x1/1 @1,0 N 'T'",
+                                                              "text F2 1x1/1 @2,0 N 'T'"}));
     ASSERT_EQ(tickets[0].warnings.size(), 3u);
+    EXPECT_EQ(tickets[0].warnings[0].offset, 8u);
+    EXPECT_EQ(tickets[0].warnings[1].offset, 20u);
     EXPECT_NE(tickets[0].warnings.back().reason.find("7 more warnings were left out"),
               std::string::npos)
         << tickets[0].warnings.back().reason;
